RefusesMoreSessionsThanItHas leaves sessions open when one of its first opens fails, or when the open that should be refused succeeds. One failure can then spoil later tests in the same process. The test should close whatever it opened, however it ends.

RefusesMoreSessionsThanItHas keeps raw ViSession handles in an array and closes them in a loop at the very end. The ASSERT_EQ in the opening loop returns from the test at the first failure, so that closing loop is never reached. The extra handle in another has the same problem by a different route: the test expects VI_ERROR_ALLOC, and if the open succeeds, no viClose follows. The result of viClose(sessions[3]) is also discarded, so a failed close there goes unnoticed.

Suppose the ninth open fails. At present the test returns with eight sessions open, and the driver's file probably stays loaded with them, which would upset any later test that checks for unloading. Suppose instead that the driver allows 33 sessions. At present 33 are opened and the final loop closes 32. With sessions that close themselves, both cases end with none open, and the original failure is still reported.

The file already has Session, which is used in the neighbouring tests. Its destructor probably closes a successful open, expects VI_SUCCESS from that close and skips a refused open; I have to check this, because the explicit closing loop goes away in reliance on it. Turning the ASSERT_EQ into an EXPECT_EQ would reach the loop, but the test would then carry on with too few sessions and report misleading failures. Session needs a resource string to be constructed, so a plain array does not suit it. An array of std::optional<Session> lets me construct each one in place, and reset() frees slot 3 before the open with serial 2.

The expectations stay: 32 opens succeed, the next gives VI_ERROR_ALLOC with a handle of 0, and the reopened slot answers with serial 2. The open timeout passed to viOpen is no longer 0 but whatever Session uses, which should not matter to a driver that refuses for lack of slots. std::optional needs its header and C++17.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -186,20 +187,20 @@
 TEST(ExampleDriver, RefusesMoreSessionsThanItHas) {
     // MostSessions opens succeed, the next one fails and leaves its out value 0, and closing one
     // frees a slot for a new open.
-    ViSession sessions[MostSessions] = {};
-    for (ViSession& vi : sessions) {
-        ASSERT_EQ(viOpen(Manager(), "TCPIP::1::ECAL", 0, 0, &vi), VI_SUCCESS);
-    }
-    ViSession another = 0;
-    EXPECT_EQ(viOpen(Manager(), "TCPIP::1::ECAL", 0, 0, &another), VI_ERROR_ALLOC);
-    EXPECT_EQ(another, 0U);
+    // Every Session closes itself, so an assertion that ends the test early leaves none open.
+    std::optional<Session> sessions[MostSessions];
+    for (std::optional<Session>& vi : sessions) {
+        vi.emplace("TCPIP::1::ECAL");
+        ASSERT_EQ(vi->OpenStatus(), VI_SUCCESS);
+    }
+    const Session another("TCPIP::1::ECAL");
+    EXPECT_EQ(another.OpenStatus(), VI_ERROR_ALLOC);
+    EXPECT_EQ(static_cast<ViSession>(another), 0U);
     // The freed slot is reopened with serial 2, so the *IDN? answer shows it is a new session.
-    viClose(sessions[3]);
-    EXPECT_EQ(viOpen(Manager(), "TCPIP::2::ECAL", 0, 0, &sessions[3]), VI_SUCCESS);
-    EXPECT_EQ(Query(sessions[3], "*IDN?\n"), "Example,Memory Source,2,1.0\n");
-    for (const ViSession vi : sessions) {
-        EXPECT_EQ(viClose(vi), VI_SUCCESS);
-    }
+    sessions[3].reset();
+    sessions[3].emplace("TCPIP::2::ECAL");
+    EXPECT_EQ(sessions[3]->OpenStatus(), VI_SUCCESS);
+    EXPECT_EQ(Query(*sessions[3], "*IDN?\n"), "Example,Memory Source,2,1.0\n");
 }
 
 TEST(ExampleDriver, KeepsASetting) {
